Several commands appear in the menu bar, in a context menu and on a toolbar under different object names, and the status bar's hint table repeats the full English sentence for each of them. Whoever rewords a hint has to find and change each copy alike, or the same command gets two different hints and translators get two messages. Each sentence should be written once and shared by the rows that show it. A broken link between such rows should be caught in debug builds. The hint shown for every existing row, and its translation, must stay as it is.

The hint table pairs an object name with an English sentence, and a command that can be reached from several places has several object names. The table handles this by repeating the sentence. The rows mnuPopupCut and Cut both carry "Move the selection to the clipboard.", and the comment above Hint says that mnuEditCut carries it as well.

That comment also states the cost. It asks the maintainer to keep such copies identical when rewording, because translators otherwise get two messages for one command. Nothing enforces this request. If someone improves the sentence of mnuPopupPageBreak and forgets its counterpart in the menu, the code still compiles and the status bar quietly describes one command in two ways.

The repetition is not a matter of one or two entries. All six mnuPopup rows repeat a sentence, and so do the toolbar rows except Bold, Italic and Underline. The row mnuSetListEdit repeats the sentence of mnuSongsSetLists, which stands directly above it. That makes 25 entries whose text is a copy of another entry's text.

I want the fact that two rows share a hint to be written down as data instead of being implied by equal strings. So kHints keeps one entry per sentence, and a second table, kAliases, lists the remaining rows. Each Alias holds the row's own name and, in sameAs, the name of the kHints entry whose sentence it shows. After that, rewording a sentence means changing one literal.

One alternative is to give Hint a list of names, so that one entry would cover mnuEditCut, mnuPopupCut and Cut together. That removes the repetition too, but every entry would need a new shape, including the many that have a single name, and the array would need a fixed maximum of names or a terminator. The alias table leaves the existing entries alone and reads simply as "this row shows what that row shows".

Another alternative is to derive the link from the names, for instance by turning a mnuPopup prefix into a mnuEdit prefix. The names do not support such a rule. Popup rows point to the Edit, Insert and Tools menus, newsong belongs to mnuSongAddNew, and Help belongs to mnuHelpContents. An explicit table is longer than a rule, but it can be checked by reading it.

The lookup itself does not need to know about aliases. The hash is built once, inside the lambda that initialises the static hints, and I resolve the aliases there. A second loop runs after the one over kHints, fetches the text pointer stored under alias.sameAs and inserts the same pointer under alias.name. A call to commandHint for an aliased row therefore still costs one hash lookup, and the keys are still QLatin1String views of string literals.

Take the Help button as an example. At present its entry stores its own literal "Show the help.", and mnuHelpContents stores an equal one. With the alias, the first loop stores the literal for mnuHelpContents, and the second loop stores that pointer under Help. Looking up Help yields "Show the help." in both cases, so the status bar shows the same text.

The row mnuSetListEdit behaves the same way. Now it has its own copy of "Make and change the book's set lists."; afterwards it is an alias of mnuSongsSetLists and gets that entry's sentence. This is the one aliased row that is neither a popup row nor a toolbar row, so it is easy to overlook, and I put it first in kAliases.

Translations are not disturbed either. Qt identifies a message by its context and its source text together, and equal texts in the CommandHints context already form a single message. With fewer marked literals there are fewer source locations for that message, but the message itself is unchanged, so existing translations still match. The strings in kAliases are object names and not display text, so they must not be wrapped in QT_TRANSLATE_NOOP.

The new table brings one new kind of mistake, which is a sameAs that names no entry in kHints, perhaps after an entry there has been renamed. In that case h.value returns a null pointer, and the row would fall back on its tip or caption without any sign of trouble. I put a Q_ASSERT on h.contains before the insertion, so a debug build stops when the hash is first built. A release build keeps the mild fallback, which is also what a row with an unknown name gets.

The order of the two loops matters, since an alias can only be resolved once the sentences are in the hash, and the comment on the second loop says so. An alias that pointed to an earlier alias would happen to resolve as well, but I document sameAs as the name of a kHints entry, because references one step deep are easier to follow and do not depend on the order of kAliases.

Several comments have to move with the code. The advice to keep copies identical no longer applies, so the comment on Hint now explains where the other rows are listed. The example of a case-sensitive name used "left", which becomes an alias, so Hint takes "Bold" as its example and "left" goes to the comment on Alias::name. The comments on commandHint and on the static hash mention both tables.

A test should pin down that the rows of one command give the same hint: mnuEditCut, mnuPopupCut and Cut together, Help with mnuHelpContents, and mnuSetListEdit with mnuSongsSetLists. It should compare at least one aliased row with its literal sentence too, because two rows that both fell back on equal captions would also agree. The header promises a sentence for every command of the tables, so a check that walks all the rows would be the best guard against a name lost between kHints and kAliases.

@@ -11,14 +11,13 @@
 namespace {
 
 // One table entry: a command's object name and its English sentence. Both pointers refer to string
-// literals, which live as long as the program, so nothing here is owned or freed. Several names
-// may carry the same sentence, as mnuEditCut, mnuPopupCut and Cut do; equal text in one context is
-// a single message to Qt's translation tools, so keep such copies identical when rewording, or
-// translators get two messages for one command.
+// literals, which live as long as the program, so nothing here is owned or freed. Each sentence is
+// written once, under one row of its command. The command's other rows, as mnuPopupCut and Cut are
+// for mnuEditCut, stand in kAliases and show the same text, so translators get one message for it.
 struct Hint
 {
     // Must equal the name of the command's row in the command table, letter for letter and in the
-    // same case: "left" is the toolbar button, and "Left" would match nothing. Renaming a row
+    // same case: "Bold" is the toolbar button, and "bold" would match nothing. Renaming a row
     // without changing its entry here raises no error; the status bar then just shows the row's
     // tip or caption.
     const char* name;
@@ -55,7 +54,6 @@
     {"mnuSongPreview", QT_TRANSLATE_NOOP("CommandHints", "Show the song's pages as they will print.")},
     {"mnuSongBookView", QT_TRANSLATE_NOOP("CommandHints", "Show every page of the book as it will print.")},
     {"mnuSongsSetLists", QT_TRANSLATE_NOOP("CommandHints", "Make and change the book's set lists.")},
-    {"mnuSetListEdit", QT_TRANSLATE_NOOP("CommandHints", "Make and change the book's set lists.")},
     {"mnuSetListPreview", QT_TRANSLATE_NOOP("CommandHints", "Show the set list's pages as they will print.")},
     {"mnuSetListPrint", QT_TRANSLATE_NOOP("CommandHints", "Print the set list as one document.")},
     {"mnuSetListExportPdf", QT_TRANSLATE_NOOP("CommandHints", "Save the set list as one PDF file.")},
@@ -93,48 +91,67 @@
     {"mnuHelpContents", QT_TRANSLATE_NOOP("CommandHints", "Show the help.")},
     {"mnuHelpTips", QT_TRANSLATE_NOOP("CommandHints", "Show a tip on using Cantorelle.")},
     {"mnuHelpAbout", QT_TRANSLATE_NOOP("CommandHints", "Show Cantorelle's version and its maker.")},
-    {"mnuPopupCut", QT_TRANSLATE_NOOP("CommandHints", "Move the selection to the clipboard.")},
-    {"mnuPopupCopy", QT_TRANSLATE_NOOP("CommandHints", "Copy the selection to the clipboard.")},
-    {"mnuPopupPaste", QT_TRANSLATE_NOOP("CommandHints", "Insert the clipboard's text at the caret.")},
-    {"mnuPopupLayoutMarker", QT_TRANSLATE_NOOP("CommandHints", "Insert a marker that changes the chord layout and key.")},
-    {"mnuPopupPageBreak", QT_TRANSLATE_NOOP("CommandHints", "Start a new page at the caret.")},
-    {"mnuPopupTranspose", QT_TRANSLATE_NOOP("CommandHints", "Move the chords of the selection up or down.")},
-    {"New", QT_TRANSLATE_NOOP("CommandHints", "Create a new songbook.")},
-    {"Open", QT_TRANSLATE_NOOP("CommandHints", "Open a songbook file.")},
-    {"newsong", QT_TRANSLATE_NOOP("CommandHints", "Add a new song to the songbook.")},
-    {"newlayout", QT_TRANSLATE_NOOP("CommandHints", "Add a new chord layout to the songbook.")},
-    {"Save", QT_TRANSLATE_NOOP("CommandHints", "Save the songbook.")},
-    {"Preview", QT_TRANSLATE_NOOP("CommandHints", "Show the song's pages as they will print.")},
-    {"Print", QT_TRANSLATE_NOOP("CommandHints", "Print song sheets, overheads, the contents and the index.")},
-    {"Cut", QT_TRANSLATE_NOOP("CommandHints", "Move the selection to the clipboard.")},
-    {"Copy", QT_TRANSLATE_NOOP("CommandHints", "Copy the selection to the clipboard.")},
-    {"Paste", QT_TRANSLATE_NOOP("CommandHints", "Insert the clipboard's text at the caret.")},
-    {"Undo", QT_TRANSLATE_NOOP("CommandHints", "Undo the last change to the song.")},
-    {"Redo", QT_TRANSLATE_NOOP("CommandHints", "Redo the change last undone.")},
     {"Bold", QT_TRANSLATE_NOOP("CommandHints", "Make the selection bold.")},
     {"Italic", QT_TRANSLATE_NOOP("CommandHints", "Make the selection italic.")},
     {"Underline", QT_TRANSLATE_NOOP("CommandHints", "Underline the selection.")},
-    {"left", QT_TRANSLATE_NOOP("CommandHints", "Align the paragraph to the left.")},
-    {"center", QT_TRANSLATE_NOOP("CommandHints", "Center the paragraph.")},
-    {"right", QT_TRANSLATE_NOOP("CommandHints", "Align the paragraph to the right.")},
-    {"indent", QT_TRANSLATE_NOOP("CommandHints", "Indent the paragraph further.")},
-    {"outdent", QT_TRANSLATE_NOOP("CommandHints", "Indent the paragraph less.")},
-    {"Help", QT_TRANSLATE_NOOP("CommandHints", "Show the help.")},
+};
+// clang-format on
+
+// A row that shows the sentence of another row. One command can stand in the menu bar, in a context
+// menu and on a toolbar under different object names; the text is in kHints under one of them, and
+// rewording it there rewords it for all.
+struct Alias
+{
+    // The name of the row that has no sentence of its own, matched as strictly as Hint::name:
+    // "left" is the toolbar button, and "Left" would match nothing.
+    const char* name;
+    // The name of the kHints entry whose sentence the row shows. It has to change together with
+    // the name of that entry.
+    const char* sameAs;
+};
+
+// clang-format off
+const Alias kAliases[] = {
+    {"mnuSetListEdit", "mnuSongsSetLists"},
+    {"mnuPopupCut", "mnuEditCut"},
+    {"mnuPopupCopy", "mnuEditCopy"},
+    {"mnuPopupPaste", "mnuEditPaste"},
+    {"mnuPopupLayoutMarker", "mnuInsertLayoutMarker"},
+    {"mnuPopupPageBreak", "mnuInsertPageBreak"},
+    {"mnuPopupTranspose", "mnuToolsTranspose"},
+    {"New", "mnuFileNew"},
+    {"Open", "mnuFileOpen"},
+    {"newsong", "mnuSongAddNew"},
+    {"newlayout", "mnuLayoutAddNew"},
+    {"Save", "mnuFileSave"},
+    {"Preview", "mnuSongPreview"},
+    {"Print", "mnuFilePrint"},
+    {"Cut", "mnuEditCut"},
+    {"Copy", "mnuEditCopy"},
+    {"Paste", "mnuEditPaste"},
+    {"Undo", "mnuEditUndo"},
+    {"Redo", "mnuEditRedo"},
+    {"left", "mnuFormatLeft"},
+    {"center", "mnuFormatCenter"},
+    {"right", "mnuFormatRight"},
+    {"indent", "mnuFormatIndent"},
+    {"outdent", "mnuFormatOutdent"},
+    {"Help", "mnuHelpContents"},
 };
 // clang-format on
 
 } // namespace
 
-// Tries the table of sentences first and builds a text from the row itself only when the name is
-// not there. For mnuFileSave it returns the translation of "Save the songbook."; a row of an
+// Tries the two tables first and builds a text from the row itself only when the name is in
+// neither. For mnuFileSave or Save it returns the translation of "Save the songbook."; a row of an
 // unlisted name with the caption "Save &as..." and no tip would give "Save as". The result is
 // translated anew on each call, so a change of language shows with the next hint. A row with
 // neither tip nor caption gives an empty string, since translate() returns one for a null source
 // text.
 QString commandHint(const CommandRow& row)
 {
-    // Built from kHints on the first call and kept, so later calls cost one hash lookup instead of
-    // a walk through the array. The keys are QLatin1String views that do not copy their
+    // Built from kHints and kAliases on the first call and kept, so later calls cost one hash
+    // lookup, not a walk through both. The keys are QLatin1String views that do not copy their
     // characters; that works because they point at literals, and it would break with names held in
     // temporary strings.
     static const QHash<QLatin1String, const char*> hints = [] {
@@ -144,6 +161,14 @@
         // later sentence would win without notice.
         for (const Hint& hint : kHints)
             h.insert(QLatin1String(hint.name), hint.text);
+        // Runs second, because each alias copies the pointer that the loop above stored for its
+        // kHints entry. An alias that names no entry is a slip in the tables and stops a debug
+        // build here; a release build stores a null pointer, and the row shows its tip or caption.
+        for (const Alias& alias : kAliases) {
+            const QLatin1String sameAs(alias.sameAs);
+            Q_ASSERT(h.contains(sameAs));
+            h.insert(QLatin1String(alias.name), h.value(sameAs));
+        }
         return h;
     }();
     // value() returns a null pointer for a name that is not in the hash, and that sends the row on
